The HTTP client's tests cover redirects only where one leads to ftp, or where a single 302 meets the https-only rule. They do not check that the client stops at the allowed number of redirects. They also do not check that the requests made along the way carry the same agent and no-cache headers as the first one. Please cover chains of exactly the permitted length and one longer, and also the 303, 307 and 308 statuses, including what each server was asked. The existing checks must stay as strict as they are.

The client's redirect behaviour is part of its contract. The HTTP layer states that redirects are followed, at most `kMaxRedirects` of them, that this constant is 8, and that every request is a GET with the session's user agent. The tests pin down very little of this. One case sends a 301 to an ftp address and expects failure. Another sends a 302 to a second loopback server, once with `SetHttpsRedirectsOnly(true)` and once without.

Both of those use a single hop. If the limit dropped to one redirect, or vanished altogether, neither would notice. The header checks have the same blind spot: they run on two direct requests for `/scores.php`, so an implementation that set the agent or `Cache-Control` only on the first request of a chain would still pass. The need is therefore for a test with longer chains that also looks at the heads the servers receive.

The awkward part is proving that the client stops at the limit. If I put a chain of nine redirects and a final 200 on one server, a correct client leaves that last reply unused. Joining the server would then wait for its lifetime to run out. If I leave the 200 out, a client that wrongly follows the ninth redirect fails anyway, because nothing answers it, and `RESULT_FAILED` would no longer prove anything about the limit.

I solve this with two servers, in the way the https-only test already does. The first server answers with redirects only, exactly as many as the case names, and the last of them points to a second server that answers 200 with the body `arrived`. The first server's script is always used up, so joining it is quick in the successful and the failing case alike. The second server is ready to answer, so a client that goes one hop too far succeeds and is caught.

With the limit at 8, the case with eight redirects works out as follows. The first server is asked for `/hop0` to `/hop7`, its eighth reply leads to `/end`, the second server receives one request, and the callback gets `arrived` with `RESULT_OK`. With nine redirects the first server is asked for `/hop0` to `/hop8`. The ninth reply again points to `/end`, but following it would be the ninth redirect, so the result is `RESULT_FAILED`, the callback stays silent and the second server has no request. Under the present tests neither chain is ever tried.

I take the limit from `platform::http::kMaxRedirects` instead of writing 8 in the test. The promise is that the client honours the constant, not that the constant has a particular value, and the two boundary cases follow it if it ever changes. What matters is that the cases sit directly on both sides of the limit, because a chain of two or three hops would not tell a limit of 8 from a limit of 5.

The shorter cases vary the status instead of the length: one redirect each with 303, 307 and 308. The present tests use only 301 and 302, while the HTTP layer speaks of redirects without singling out any status. Because the client only sends GETs, all of these should lead to the same kind of request at the new address, so a single table can hold them next to the two limit cases. The two long chains use 302, which the existing test already shows to be followed.

For the heads I want the same three conditions that the `/scores.php` test applies now: the request line at position 0, the complete `User-Agent: WebForm 1` line, and a `Cache-Control: no-cache` header. Copying them would leave two versions that could drift apart, so they move into one function that takes the head and the expected path. The existing test then calls it with its own path. The search strings come out identical, and the head is still printed on a failure, so nothing is loosened there.

Redirect replies get a small helper as well. The ftp case and the https-only test each spell out the same reply, differing only in status and `Location`, and the new test needs many more of them. The helper takes the text after the version, for instance `301 Moved` or `302 Found`, so that those two tests send the same bytes as before. It always announces an empty body and closes the connection, which suits a loopback server that gives one reply per connection.

I use absolute addresses in the `Location` headers of the new chains. A relative one would be shorter, but it would also test how the client resolves relative references, and that is a separate question from how many hops it takes. A server's address is known as soon as the object exists, so the whole script can be built before `Start` is called.

Some details of the bookkeeping matter. The recorded replies have to be cleared for each case, since most cases add one. The second server gets a lifetime of 3000 ms, as the target in the https-only test does, because in the failing case nobody contacts it. I join that server only when the reply should have arrived. In the failing case the first server has already finished its script, so a check that the second one has no request is enough.

The five cases should hold with the client as it stands, since they restate what the HTTP layer promises. The one point I infer is that exceeding the limit is reported as a failure to open the address, and not as a reply with an empty body. The HTTP layer waits for the head of the final reply, and a chain that is cut off never delivers one, so failure is the natural outcome. No production code has to change for this.

@@ -60,6 +60,22 @@
   std::string body(size, 0);
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return body;
+}
+
+// A redirect without a body. The status is the code and its text, such as "302 Found".
+HttpReply Redirect(const std::string& status, const std::string& location) {
+  return HttpReply::Raw("HTTP/1.1 " + status + "\r\nLocation: " + location +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Checks one request head as a server received it; the path includes the query string.
+void ExpectUncachedGetWithTheAgent(const std::string& head, const std::string& path) {
+  // Position 0 means the head starts with this line, with the query string passed on unchanged.
+  EXPECT_EQ(head.find("GET " + path + " HTTP/1.1\r\n"), 0u) << head;
+  // The line breaks on both sides pin the whole header value; the Cache-Control check below has
+  // none at its end, so more may follow there.
+  EXPECT_NE(head.find("\r\nUser-Agent: WebForm 1\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nCache-Control: no-cache"), std::string::npos) << head;
 }
 
 class NetworkClientHTTPTest : public ::testing::Test {
@@ -163,10 +179,7 @@
       {"refused port", {}, "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/"},
       {"file address", {}, "file:///etc/hostname"},
       {"ftp address", {}, "ftp://" + elsewhere},
-      {"redirect to ftp",
-       {HttpReply::Raw("HTTP/1.1 301 Moved\r\nLocation: ftp://" + elsewhere +
-                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")},
-       ""},
+      {"redirect to ftp", {Redirect("301 Moved", "ftp://" + elsewhere)}, ""},
       {"body cut short", {HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..")}, ""},
       {"silent server", {silent}, ""},
       {"head, then silence", {headThenSilent}, ""},
@@ -195,7 +208,8 @@
   // Two different bodies for one address: a second request answered from a cache would bring "1"
   // again.
   server.Start({HttpReply::WithBody(200, "1"), HttpReply::WithBody(200, "2")});
-  const std::string url = server.Url("/scores.php?action=set_user&login=ann");
+  const std::string path = "/scores.php?action=set_user&login=ann";
+  const std::string url = server.Url(path);
   EXPECT_EQ(Request(url), RESULT_OK);
   EXPECT_EQ(Request(url), RESULT_OK);
   server.Join();
@@ -204,13 +218,56 @@
   EXPECT_EQ(replies.calls[1].bytes, "2");
   const std::vector<std::string> heads = server.Requests();
   ASSERT_EQ(heads.size(), 2u);
-  for (const std::string& head : heads) {
-    // Position 0 means the head starts with this line, with the query string passed on unchanged.
-    EXPECT_EQ(head.find("GET /scores.php?action=set_user&login=ann HTTP/1.1\r\n"), 0u) << head;
-    // The line breaks on both sides pin the whole header value; the Cache-Control check below has
-    // none at its end, so more may follow there.
-    EXPECT_NE(head.find("\r\nUser-Agent: WebForm 1\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nCache-Control: no-cache"), std::string::npos) << head;
+  for (const std::string& head : heads) ExpectUncachedGetWithTheAgent(head, path);
+}
+
+TEST_F(NetworkClientHTTPTest, FollowsRedirectsUpToTheLimitWithTheSameHeaders) {
+  constexpr int kLimit = platform::http::kMaxRedirects;
+  struct Case {
+    const char* name;
+    const char* status;
+    int redirects;
+    bool arrives;
+  } cases[] = {
+      {"see other", "303 See Other", 1, true},
+      {"temporary redirect", "307 Temporary Redirect", 1, true},
+      {"permanent redirect", "308 Permanent Redirect", 1, true},
+      {"as many as allowed", "302 Found", kLimit, true},
+      {"one too many", "302 Found", kLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replies.calls.clear();
+    // Would answer in every case, so a redirect beyond the limit that was followed by mistake
+    // would succeed and be noticed.
+    LoopbackHttpServer last;
+    last.Start({HttpReply::WithBody(200, "arrived")}, 3000);
+    // Only the final redirect leaves this server, so its script is used up in every case and Join
+    // does not wait for its lifetime.
+    LoopbackHttpServer server;
+    std::vector<HttpReply> script;
+    for (int hop = 1; hop < c.redirects; ++hop) {
+      script.push_back(Redirect(c.status, server.Url("/hop" + std::to_string(hop))));
+    }
+    script.push_back(Redirect(c.status, last.Url("/end")));
+    server.Start(script);
+    EXPECT_EQ(Request(server.Url("/hop0")), c.arrives ? RESULT_OK : RESULT_FAILED);
+    server.Join();
+    const std::vector<std::string> heads = server.Requests();
+    ASSERT_EQ(heads.size(), static_cast<size_t>(c.redirects));
+    for (size_t i = 0; i < heads.size(); ++i) {
+      ExpectUncachedGetWithTheAgent(heads[i], "/hop" + std::to_string(i));
+    }
+    if (!c.arrives) {
+      EXPECT_TRUE(replies.calls.empty());
+      EXPECT_TRUE(last.Requests().empty());
+      continue;
+    }
+    last.Join();
+    ASSERT_EQ(last.Requests().size(), 1u);
+    ExpectUncachedGetWithTheAgent(last.Requests()[0], "/end");
+    ASSERT_EQ(replies.calls.size(), 1u);
+    EXPECT_EQ(replies.calls[0].bytes, "arrived");
   }
 }
 
@@ -219,8 +276,7 @@
   // One reply per request, so a redirect that was followed by mistake would succeed and be
   // noticed.
   target.Start({HttpReply::WithBody(200, "moved here"), HttpReply::WithBody(200, "moved here")}, 3000);
-  const HttpReply redirect = HttpReply::Raw("HTTP/1.1 302 Found\r\nLocation: " + target.Url("/new") +
-                                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const HttpReply redirect = Redirect("302 Found", target.Url("/new"));
   LoopbackHttpServer server;
   server.Start({redirect, redirect});
   client->SetHttpsRedirectsOnly(true);
